In fxo_create, each failure branch after the channel record is allocated has to free that record itself. The same cleanup is therefore written out twice, and a new step that can fail would leak the record if its branch forgot the call. Have the record's release stated once for the whole creation path. Results, log lines and the order of the undo steps must stay as they are.

fxo_create allocates the record, opens the DSP control device, fills in the line and its parameters, and then makes the agent link with callback_create. Two branches can fail once the record exists. If open_dsp_control gives a negative descriptor, the branch calls free_channel and returns null. If callback_create gives null, the branch logs, calls close_dsp_control, calls free_channel and returns null. Both are correct today, but freeing the record is a duty that each branch must remember, and nothing enforces it for a further step placed between them.

The record has a single owner until creation succeeds, so a std::unique_ptr fits. A default one would be wrong, because it would use plain delete, while free_channel hands the memory back through core_heap_free. I therefore give the pointer a small deleter that calls free_channel, which keeps one definition of how a record is freed. I considered calling fxo_release on failure, but that function is meant for a complete channel and would probably touch parts that a half-made one lacks. I also considered a guard for the descriptor. Only the callback_create branch has to close it, so a second owner type would add more code than it saves, and close_dsp_control stays an explicit call.

Order matters in the callback_create branch. The channel pointer is handed to open_dsp_control, which probably registers it as the context of the input callback, so the descriptor has to be closed before the record goes. With the owner as a local variable this still holds: close_dsp_control runs inside the branch, and the record is freed afterwards, as the function returns. On success, ownership has to be given up before connect_channel and not after it. From that call on, other parts of the program probably hold the raw pointer, and the owner must no longer be able to free the record. If allocation fails, the owner is null and its deleter does not run, so the early return stays safe.

Take line 2 when the simulator serves lines 0 and 1 only. Today open_dsp_control gives -1, the branch calls free_channel, and the caller gets null. Under the new lines the branch is a bare return of null, and the owner calls free_channel on the way out. Now take line 0 with a failing callback_create. Today the sequence is the log line, close_dsp_control, free_channel, null. Afterwards it is the same sequence, with the third step done by the owner.

Callers see no difference: the daemon's start-up loop ignores the result, and the tests expect either a channel or null. The existing expectation that fxo_create(2) is null exercises the first branch. A test for the second branch should make the agent link fail, then check that the result is null, that no descriptor registration is left, and that a later fxo_create of the same line succeeds. A run under a leak checker would confirm that the record is freed exactly once in both cases.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "channel/admission.h"
@@ -54,6 +55,13 @@
     channel->~FxoChannel();
     core_heap_free(channel);
 }
+
+struct ChannelDeleter {
+    void operator()(FxoChannel *channel) const { free_channel(channel); }
+};
+
+// Owns the record while fxo_create can still fail: every early return frees it.
+using UnfinishedChannel = std::unique_ptr<FxoChannel, ChannelDeleter>;
 
 // The DSP control device, open and watched.  The descriptor, or -1.
 int open_dsp_control(FxoChannel *channel, int line) {
@@ -124,29 +132,28 @@
 
 }  // namespace
 
-// Each failure undoes the steps already taken, in reverse order. Steps that cannot fail are kept
-// for connect_channel, so no error path has to undo them.
+// Each failure undoes the steps already taken, in reverse order; the record goes last, freed by
+// its owner as the function returns. Steps that cannot fail are kept for connect_channel, so no
+// error path has to undo them.
 FxoChannel *fxo_create(int line) {
     ATA_LOG(4, "!!! FXO create: %d!!!!", line);
     if (!line_is_free(line)) return nullptr;
-    FxoChannel *channel = allocate_channel();
-    if (channel == nullptr) return nullptr;
-    const int fd = open_dsp_control(channel, line);
-    if (fd < 0) {
-        free_channel(channel);
-        return nullptr;
-    }
+    UnfinishedChannel unfinished(allocate_channel());
+    if (unfinished == nullptr) return nullptr;
+    const int fd = open_dsp_control(unfinished.get(), line);
+    if (fd < 0) return nullptr;
     // Set before the next two steps, which build the LED key and the socket path for this line.
-    channel->line = line;
-    get_fxo_io_params(channel);
+    unfinished->line = line;
+    get_fxo_io_params(unfinished.get());
     char path[64];
     std::snprintf(path, sizeof path, AGENT_SOCKET_FORMAT, line);
-    if (callback_create(channel, path) == nullptr) {
+    if (callback_create(unfinished.get(), path) == nullptr) {
         ATA_LOG(4, "FXO callback create unsuccessfully!");
         close_dsp_control(fd);
-        free_channel(channel);
         return nullptr;
     }
+    // Nothing fails from here on, and the rest of the daemon is about to hold the raw pointer.
+    FxoChannel *channel = unfinished.release();
     connect_channel(channel, fd);
     channel_globals().created[line] = channel;
     return channel;
